In documents filled by setInlineMarkdown, a link shows only its label, so a reader cannot tell where it leads before clicking. Hovering over a link should show its address exactly as text, unless the linked text already is that address or the address is empty.

For a run with a link, setInlineMarkdown sets the anchor flag, the href and the underline, and it colours the text when linkColor is valid. The address therefore reaches the document only as the anchor href, which is not displayed. In `[notes](page?a=1&b=2)` the reader sees an underlined "notes" and nothing that says where it goes. The update cards fill their document through this function, so their links have the same gap.

QTextCharFormat already has a tool tip property, and Qt's text widgets show it on hover, so I can set it beside the href. Appending the address to the visible text would alter wording that the parser deliberately keeps as written. Handling hover events in each widget would repeat the same work outside the place that knows both the label and the address. The property does not depend on linkColor, so a link filled without a colour gets its tip too.

Qt tool tips choose between plain and rich text by inspecting the string, so a bare address could occasionally be read as markup. I wrap the escaped address in a `<qt>` element, which makes the reading always rich and the displayed characters always those of the address. For the example above, the format has no tool tip today. With the change it holds `<qt>page?a=1&amp;b=2</qt>`, which displays as `page?a=1&b=2`. A run whose text and link are both `page` gets no tip, because it would only repeat the label. An empty address gets none either.

A label with mixed styles arrives as several runs, and the comparison is made per run, so each part whose text differs from the address carries the same tip. A test should pin down the tool tip of a labelled link, the escaping of an ampersand, and the absence of a tip when the text equals the address or the address is empty. The licence notices go through inlineMarkdownHtml instead. The HTML export probably leaves tool tips out, so those labels should look as they do now, but that still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace varnel {
 
+namespace {
+
+// What hovering over a link shows: the address it leads to. Empty when there is nothing to add,
+// because the address is empty or is already the text of the run.
+QString linkToolTip(const InlineMarkdown::Run& run) {
+    if (!run.link || run.link->empty() || *run.link == run.text) return {};
+    // A tool tip guesses whether its text is plain or rich. Marked as rich and escaped, the address
+    // always shows as it was written.
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(*run.link).toHtmlEscaped());
+}
+
+}  // namespace
+
 void setInlineMarkdown(QTextDocument& document, const std::string& markdown, const QColor& linkColor) {
     // Clearing first makes each call a full replacement. The cursor starts at position 0 and moves
     // past each run it inserts, so the runs land in parse order.
@@ -39,6 +52,9 @@
             format.setAnchor(true);
             format.setAnchorHref(QString::fromStdString(*run.link));
             format.setFontUnderline(true);
+            // The label need not say where the link goes, so the address is there on hover.
+            const QString toolTip = linkToolTip(run);
+            if (!toolTip.isEmpty()) format.setToolTip(toolTip);
             // An invalid colour (the default argument) leaves the foreground unset: the link is
             // still underlined, and setLinkColor can colour it later.
             if (linkColor.isValid()) format.setForeground(linkColor);
